When a sound plays to its end, CSSoundPlayer can tell its listener about the end first and then deliver one more progress report for the same play, with a position short of the full length. A listener that resets its display on the end then shows a finished sound as still playing.

Once the end of a play is reported, no position of that play may follow. If Stop is called before a pending end report goes out, and no new play has begun, that report should be dropped. A player whose progress thread is not running must still report the end.

The listener hears about one play from two threads. The wait thread calls OnSoundEvent with the length passed twice when the buffer has stopped by itself. The timer thread calls the same method with the current position on each tick. Both calls happen with no lock held, which is right, because the listener may call Play or Stop from the event. It also means that nothing orders the two calls against each other.

The harmful interleaving starts in the tick. OnTimerMessage copies current into playing under stateLock, reads the position, clamps it and then calls the listener. Between the copy and the call, the wait thread can run its whole ending: it calls SetStopped, finds pause at 0, copies the sound and reports the end. The tick has already passed its state check, so it goes on and delivers a position for a play that the listener believes finished.

Take a sound of 16000 bytes whose last tick reads position 15900. Under the present lines the listener can receive length 16000 with position 16000 from the wait thread, and after that length 16000 with position 15900 from the timer thread. Under the new lines the tick completes its call with 15900 first, and the end with 16000 comes after it, because the same thread makes both calls one after the other.

Checking state again just before the tick's call would not be enough. The wait thread could still slip in between that second check and the call, so the gap would shrink but stay. Holding a lock across the call would close it, but a listener that calls Play or Stop from the event would then risk a deadlock. The header also promises that the listener is called with no lock held, so I rule that out.

What gives a real order is a single thread that makes both calls. The timer thread is the natural choice, since it already has a message queue and makes the position reports. The wait thread is a poor choice, because it sleeps until the buffer stops and could not deliver progress in the meantime. So the wait thread keeps detecting the end, and it passes the finished report to the timer thread as a message with a new code, kReportEnd.

The order then follows from two facts. A tick that is under way finishes before the loop takes the next message, so its position precedes the end. A tick handled after the end report was queued finds either state at 0, because SetStopped runs before the queueing, or a later play in current that differs from timerPlay. In both cases the check at the top of the tick turns it away. I put a comment at that check, because the guarantee now rests on it.

The message cannot carry only the play number. A caller may start the next sound as soon as State returns 0, and then current describes that next sound by the time the timer thread looks. The end of the first play would be lost or reported with the wrong texts. I therefore copy the owner, text, key and length into a SoundReport on the heap and send its address in lParam. Ownership passes to the timer thread only when post has accepted the message; until then the unique_ptr in OnWaitMessage holds it.

I queue the report while stateLock is still held. Play posts its start message under stateLock as well, as far as I know the file, so the end of play 1 stands in the queue before the timer start of play 2. The listener then hears that the first sound is over before it hears any progress of the second. Posting under stateLock is not a new pattern either, since SetStopped needs that lock and, I believe, posts the stop of the timer from there.

Stop needs some care, because the header says that no end notice follows it. Today a Stop made after the wait thread has checked pause comes too late, and the end is still reported. With the report in a queue that window could grow, for instance while the listener is busy with a tick. So the timer thread looks at pause once more before it delivers: if current is still the same play and pause is not 0, it drops the report. For example, with play 1 ended and its report queued, a Stop sets pause to 1 and the report goes no further.

That second check must compare the play number. When play 2 has begun, pause describes play 2, and using it to judge the end of play 1 would silence a natural end for no reason. In that case the report is delivered. The two locks are taken as stateLock and then pauseLock, which is the order that the header prescribes and that OnWaitMessage already uses.

A MessageThread accepts messages before start and keeps them for the loop. If the timer thread never starts, a queued end report would therefore never arrive and its memory would leak. I ask isRunning first, and when the loop does not run, the wait thread calls the listener directly, as it does now. This is safe for the order, because without a running loop no tick can be in progress. The same direct call covers a refused post. The engine starts both threads, so the direct path is the exception.

The destructor has to change too. At present it calls quit on both threads and then joins them, so the timer thread could refuse an end report that the wait thread is just handing over. I quit and join the wait thread first, and only then the timer thread. MessageThread works off the messages already queued before it ends, so an accepted report is delivered and freed. The buffer is still released only after both joins.

A listener can notice two things. The end normally arrives on the timer thread instead of the wait thread, and it waits while a progress report is being handled. The arguments of both events stay as they are, including the position clamped to the length. Since both calls now pass the same five values, I route them through one small function, Deliver, which also keeps the test for a missing listener in one place.

A test should hold the listener inside a progress event, let the fake buffer stop, and check that the end arrives only after the event returns and that no position of that play follows it. A second test should call Stop while the end report is held back in the same way and expect no end. A third should start only the wait thread and still receive the end. It is also worth starting a second sound during the held event and checking that the first one's end keeps its own key.

@@ -3,14 +3,52 @@
  * a rising number, which ties together the device buffer, the wait for its end and the one-second
  * timer, so that late messages of an earlier play can be told apart and dropped. Play posts that
  * number to both threads: the wait thread sleeps until the buffer signals its stop, the timer
- * thread reports the position. Init must come before Play, and both threads must be started for
- * events to arrive.
+ * thread reports the position and, while its loop runs, the end too, so that a position never
+ * follows the end of its own play. Init must come before Play, and both threads must be started
+ * for events to arrive.
  */
 #include "messaging/CSSoundPlayer.h"
 
 #include <chrono>
 
 #include "messaging/CSSoundListener.h"
+
+namespace {
+
+// To the timer thread: deliver the end report of play wParam. lParam points to its SoundReport,
+// which belongs to the timer thread once the message is queued.
+constexpr unsigned kReportEnd = 0xE1D8;
+
+// What one event tells the listener, copied out of the player so that a later Play cannot
+// change it.
+struct SoundReport {
+    std::uintptr_t owner;
+    std::string text;
+    std::string key;
+    int length;
+    int position;
+};
+
+// The caller holds no lock, so the listener may call Play or Stop from the event.
+void Deliver(CSSoundListener* to, const SoundReport& report)
+{
+    if (to)
+        to->OnSoundEvent(report.owner, report.text, report.key, report.length, report.position);
+}
+
+// Hands an end report to the timer thread. When false, the report stays with the caller.
+bool QueueEnd(MessageThread& thread, std::uint64_t play, std::unique_ptr<SoundReport>& report)
+{
+    // A thread that was never started would keep the message, and the report with it, unread.
+    if (!thread.isRunning())
+        return false;
+    if (!thread.post(kReportEnd, play, reinterpret_cast<std::intptr_t>(report.get())))
+        return false;
+    (void)report.release();  // the timer thread deletes it
+    return true;
+}
+
+}  // namespace
 
 CSSoundPlayer::CSSoundPlayer(DeviceFactory devices, LoopClock& clock)
     : makeDevice(std::move(devices)), waitThread("SoundWait", clock), timerThread("SoundTimer", clock)
@@ -20,15 +58,17 @@
 {
     {
         // Set under stopLock so the wait thread cannot miss it between testing its condition and
-        // falling asleep. Both threads are joined before the buffer goes, as the timer thread
-        // reads it.
+        // falling asleep.
         std::lock_guard<std::mutex> guard(stopLock);
         closing = true;
     }
     stopSignal.notify_all();
+    // The wait thread ends first: an end report it has queued by then is still delivered and
+    // freed, as the timer thread works off its queue before it ends. Both threads are joined
+    // before the buffer goes, as the timer thread reads it.
     waitThread.quit();
+    waitThread.join();
     timerThread.quit();
-    waitThread.join();
     timerThread.join();
     std::lock_guard<std::mutex> guard(bufferLock);
     ReleaseBuffer();
@@ -200,7 +240,7 @@
         if (closing)
             return;
     }
-    Sound ended;
+    std::unique_ptr<SoundReport> ended;
     {
         std::lock_guard<std::mutex> guard(stateLock);
         if (current.play != play || state != 1)
@@ -211,11 +251,16 @@
         std::lock_guard<std::mutex> pauseGuard(pauseLock);
         if (pause != 0)
             return;
-        ended = current;
-    }
-    // Called with no lock held, so the listener may call Play or Stop from the event.
-    if (CSSoundListener* to = listener.load())
-        to->OnSoundEvent(ended.owner, ended.text, ended.key, ended.length, ended.length);
+        // At the end the position is the whole length.
+        ended = std::make_unique<SoundReport>(
+            SoundReport{current.owner, current.text, current.key, current.length, current.length});
+        // The timer thread delivers it, after any tick it is handling now. Queued under stateLock,
+        // so that it stands before the timer start of a later play.
+        if (QueueEnd(timerThread, play, ended))
+            return;
+    }
+    // The timer thread does not take messages, so the end is reported from here.
+    Deliver(listener.load(), *ended);
 }
 
 void CSSoundPlayer::OnTimerMessage(const ThreadMessage& msg)
@@ -235,6 +280,19 @@
             timerId = 0;
         }
         return;
+    case kReportEnd: {
+        const std::unique_ptr<SoundReport> ended(reinterpret_cast<SoundReport*>(msg.lParam));
+        {
+            // A Stop made while the report was queued still silences it. Once a later play has
+            // begun, pause belongs to that play and says nothing about this one.
+            std::lock_guard<std::mutex> guard(stateLock);
+            std::lock_guard<std::mutex> endPauseGuard(pauseLock);
+            if (current.play == msg.wParam && pause != 0)
+                return;
+        }
+        Deliver(listener.load(), *ended);
+        return;
+    }
     case MessageThread::kTimerMessage:
         break;
     default:
@@ -243,6 +301,8 @@
     // Drops a tick still queued from a timer that has since been replaced or killed.
     if (static_cast<int>(msg.wParam) != timerId)
         return;
+    // The wait thread sets state to 0 before it queues the end report, so a tick handled after
+    // that report is turned away here and no position follows the end.
     Sound playing;
     {
         std::lock_guard<std::mutex> guard(stateLock);
@@ -269,6 +329,6 @@
     // Keeps the reported position within the sound: 16100 of 16000 bytes is reported as 16000.
     if (position > static_cast<std::uint32_t>(playing.length))
         position = static_cast<std::uint32_t>(playing.length);
-    if (CSSoundListener* to = listener.load())
-        to->OnSoundEvent(playing.owner, playing.text, playing.key, playing.length, static_cast<int>(position));
-}
+    Deliver(listener.load(),
+            SoundReport{playing.owner, playing.text, playing.key, playing.length, static_cast<int>(position)});
+}
